`orvan-cli control-chart` gives the control chart only as data: the vertical range and the points of the six series. To see how the batches lie against the limits, a user has to plot these numbers in another tool.

Add a `--plot` option that also draws the chart in plain characters below the usual lines. The drawing should show the strength scale, the correcting and warning limits, the average level and the numbered batches. Batches beyond a limit or outside the vertical range should stand out. Without `--plot` the output must stay as it is.

At present `runControlChart` passes the outcome of `control::buildControlChart` straight to `controlChartResult` and returns the result. The file's opening comment says what the command offers: a vertical range and six series. That is everything needed to draw a chart, but not a chart. Whether batch 2 has crossed the warning limit is something the reader has to work out by comparing numbers, although a control chart exists to show exactly that.

The drawing belongs in `runControlChart` and not in `controlChartResult`. The journal command also calls `controlChartResult`, for charts taken from the journal, and those can hold a year of parties. One column group per batch would make very wide lines there, and the journal has no option to ask for a drawing. If I keep the outcome in a local variable, `runControlChart` can build the usual result first and append the drawing only when `request.has("plot")` is true. Without the option, the same two calls run with the same arguments and the result is returned untouched.

I considered writing a picture file instead, because the chart header knows picture formats. That would need a file name, error handling for the write and a drawing routine that probably lives on the desktop side. Characters fit a command that already answers in text lines, and they need nothing beyond the standard library and the functions the included headers declare.

The vertical scale comes from `values.range`. I use 21 rows, which makes 20 steps, so a range 20 MPa high gets one row per MPa. Each row carries its strength, written by `formatFixed` with the request's number format, so a comma user reads commas here too. The labels can differ in length, so I measure the longest one and pad the others to it. Otherwise the vertical bar would not line up.

For the levels I rely on `control::chartLevels` and do not guess which series is which, since the header does not tie the series order to the limits. The batches are the points of the series whose `markers` flag is set. The header describes batch marks as a marker and a value label, so this is probably the one series with markers, but it is still worth checking against `emptySeries`. The marks themselves use `control::beyondLimits`, so the drawing does not define for a second time what beyond a limit means.

Take correcting limits 32 and 18, warning limits 29 and 21, an average level of 25, and `--strengths 25,30,36`. The range extends three MPa beyond the correcting limits, so it is 15 to 35. Today the user gets the data lines and nothing more. With `--plot`, 25 falls on row 10 counted from 0, and that row reads `25.00 |...o..............`, an `o` on the dotted average line. The strength 30 falls on row 5 as `X`, because it is above the warning limit of 29. The strength 36 is above the range, so it stands on the top row as `^`.

Strengths outside the range need care, because a direct row calculation would give an index outside the drawing. `plotRow` therefore returns the nearest edge row, and `^` or `v` says that the true value lies further out. A level outside the range is left out instead, because a full line on the edge row would read as a limit at that strength. This can happen when the limits are entered in the wrong order.

The same helper has to survive a range without height. The axis refusal text allows the minimum to equal the maximum, and correcting limits of 20 at the top and 26 at the bottom give 23 for both. A strength of 23 then divides zero by zero. The test `!(fraction > 0)` is written that way round so that the resulting NaN goes to row 0, while a strength of 22 gives infinity and goes to the last row. If the height of the range overflows, or if there are no batch points, there is nothing sensible to draw, and `plotLines` returns no lines. `values.range` is empty when the building stopped, so it may be read only after `chart.ok()`.

Several levels can share a row when the limits are close together. I draw the average level first, then the warning limits, then the correcting limits, so the more serious one remains visible. The batches come last, so no line hides them. With `--json`, the drawing arrives inside the `lines` array, because `emitResult` writes the result's lines there. The numeric values in the object do not change.

A test should pin down the example above: the row of each of the three batches, their three different marks and the number line beneath them. It should also compare the output without `--plot` with today's output, check a comma format, check the range of zero height, and check that a failing strength text with `--plot` still gives only the failure message. The option's help text must say that the drawing is added to the data and does not replace it.

@@ -1,5 +1,9 @@
 // orvan-cli control-chart: the control chart of a controlled period, its vertical range and
-// its six series, with the batch strengths given by --strengths instead of the prompts.
+// its six series, with the batch strengths given by --strengths instead of the prompts. With
+// --plot the chart is also drawn in characters.
+#include <algorithm>
+#include <cmath>
+
 #include "cli/Commands.h"
 #include "common/NumberText.h"
 #include "strength_control/calc/ControlChart.h"
@@ -7,6 +11,13 @@
 namespace orvan::cli {
 
 namespace {
+
+// The drawing of --plot: its height in rows, the characters one batch takes, its legend.
+constexpr int kPlotRows = 21;
+constexpr int kPlotBatchWidth = 6;
+constexpr const char* kPlotLegend =
+    "= correcting limit, - warning limit, . average level, o batch, X batch beyond a limit, "
+    "^ v batch outside the range";
 
 // The strengths are separated by commas, or by semicolons where a comma is the decimal
 // separator (a semicolon list is also accepted with a point).
@@ -50,6 +61,72 @@
     return object.str();
 }
 
+// The row of a strength, 0 at the top of the range; outside the range the nearest row.
+int plotRow(const control::AxisRange& range, double strength) {
+    const double fraction = (range.max - strength) / (range.max - range.min);
+    if (!(fraction > 0)) return 0;  // NaN too: a range without height
+    if (fraction >= 1) return kPlotRows - 1;
+    return static_cast<int>(std::lround(fraction * (kPlotRows - 1)));
+}
+
+char batchMark(const control::AxisRange& range, const control::ChartLevels& levels,
+               double strength) {
+    if (strength > range.max) return '^';
+    if (strength < range.min) return 'v';
+    return control::beyondLimits(levels, strength) ? 'X' : 'o';
+}
+
+// A drawn chart in characters: the strength scale, the levels across, a mark per batch, the
+// batch numbers and the legend. Empty without batches or where the range's height overflows.
+std::vector<std::string> plotLines(const control::ChartValues& values, NumberFormat format) {
+    const control::AxisRange& range = *values.range;
+    const double step = (range.max - range.min) / (kPlotRows - 1);
+    std::vector<double> strengths;
+    for (const auto& series : values.series) {
+        if (!series.markers) continue;
+        for (const auto& p : series.points) strengths.push_back(p.y);
+    }
+    if (strengths.empty() || !std::isfinite(step)) return {};
+
+    const std::size_t width = strengths.size() * kPlotBatchWidth;
+    std::vector<std::string> rows(kPlotRows, std::string(width, ' '));
+    auto drawLevel = [&](double level, char mark) {
+        if (level >= range.min && level <= range.max)
+            rows[plotRow(range, level)].assign(width, mark);
+    };
+    // Of levels that share a row the last one drawn shows; the batches stand over them all.
+    const control::ChartLevels levels = control::chartLevels(values);
+    drawLevel(levels.averageLevel, '.');
+    drawLevel(levels.warningTop, '-');
+    drawLevel(levels.warningBottom, '-');
+    drawLevel(levels.correctingTop, '=');
+    drawLevel(levels.correctingBottom, '=');
+    std::string numbers;
+    for (std::size_t i = 0; i < strengths.size(); ++i) {
+        const std::size_t column = i * kPlotBatchWidth + kPlotBatchWidth / 2;
+        rows[plotRow(range, strengths[i])][column] = batchMark(range, levels, strengths[i]);
+        numbers.resize(column, ' ');
+        numbers += std::to_string(i + 1);
+    }
+
+    std::vector<std::string> scale;
+    std::size_t scaleWidth = 0;
+    for (int row = 0; row < kPlotRows; ++row) {
+        scale.push_back(formatFixed(range.max - step * row, 2, format));
+        scaleWidth = std::max(scaleWidth, scale.back().size());
+    }
+    std::vector<std::string> out = {std::string()};
+    for (int row = 0; row < kPlotRows; ++row) {
+        std::string line(scaleWidth - scale[row].size(), ' ');
+        line += scale[row] + " |" + rows[row];
+        line.erase(line.find_last_not_of(' ') + 1);
+        out.push_back(std::move(line));
+    }
+    out.push_back(std::string(scaleWidth + 2, ' ') + numbers);
+    out.push_back(kPlotLegend);
+    return out;
+}
+
 CliResult runControlChart(const CliRequest& request) {
     const FieldTexts texts = request.formTexts(control::controlForm());
     std::vector<std::string> strengths;
@@ -60,8 +137,13 @@
         return static_cast<std::size_t>(batch) <= strengths.size() ? strengths[batch - 1]
                                                                    : std::string();
     };
-    return controlChartResult(control::buildControlChart(texts, prompt, request.format),
-                              request.format);
+    const control::ChartOutcome chart = control::buildControlChart(texts, prompt, request.format);
+    CliResult result = controlChartResult(chart, request.format);
+    if (chart.ok() && request.has("plot")) {
+        for (auto& line : plotLines(chart.values, request.format))
+            result.lines.push_back(std::move(line));
+    }
+    return result;
 }
 
 }  // namespace
@@ -87,7 +169,8 @@
     command.options = {{"strengths",
                         "the batch strengths in MPa, in order: 25,26,24 (with a comma as decimal "
                         "separator: 25,5;26;24)",
-                        true}};
+                        true},
+                       {"plot", "also draw the chart in characters, below its data", false}};
     command.run = runControlChart;
     return command;
 }
